The soak test promises that after a run each file holds either its former bytes or what the server serves for its name. One half-written case slips through today: if a run creates a file that was not there before and leaves it empty, the test accepts it as unchanged. Such a file should count as corrupted, while a file that was already empty and stays so is still accepted. A lost file should also be named in the test output, as a corrupted one is. Short checks on hand-made snapshots should pin this judgement down, so that it does not depend on which faults the soak draws.

The check after each run compares two snapshots, `before` and `after`, both maps from a file's path to its bytes. A file in `after` counts as corrupted if its name contains "kx-part", or if its bytes differ both from `before.value(file.key())` and from `servedBytes(name)`. The comment above the loop states the intended rule, which is former bytes or served bytes. The first half of that rule is where the code and the comment part ways.

`QMap::value` does not say whether the key exists. For a missing key it returns a default-constructed `QByteArray`, and Qt treats a null byte array as equal to an empty one. A file that the run has just created therefore gets "former bytes" it never had, and those bytes are empty. If the run leaves that file at zero bytes, the first comparison finds no difference, the `&&` stops there, and the file passes without being compared with what the server serves.

Take a card picture `a0001c.jpg` that is absent from `before` and present with zero bytes in `after`. The present condition compares an empty array with the empty default, so `lostOrCorrupted` stays as it is and nothing is printed. Under the new condition the lookup finds no former entry, so the file is not unchanged. It is then compared with the served picture, which is at least 12000 bytes long, and it is reported. If the same new file holds the first 700 bytes of the picture, both versions report it, because those bytes match neither side. The hole is exactly the empty file, and that is a likely shape for a write that fails right after the file is created.

The cure is to ask whether the file existed before asking what it held. I use `constFind` on `before` and call the file unchanged only if the entry exists and its bytes are equal. Testing for an empty `file.value()` and rejecting it outright would be shorter, but it would be wrong. The sample collection contains files that are deliberately damaged, some of them cut short, and a run that stops early may leave such a file alone. If one of them is empty both before and after, the run has done nothing to it. With the lookup, `empty` to `empty` remains acceptable and only an absent file that becomes empty changes its verdict.

I also want this judgement outside the soak loop. Inside the loop it can only be exercised if the program really misbehaves under the drawn faults, so a mistake in the check itself stays silent, as this one does. A helper that takes the two snapshots and returns one line per offending file can be called with small maps built by hand. The loop then only has to print those lines and count them. `lostOrCorrupted` remains an `int`, and the comparison with 0 after the loop keeps its meaning.

Moving the first loop into the same helper brings a small gain. At present a file missing from `after` raises the count but leaves no trace in the output, while a corrupted file is named by `qWarning`. Since the helper returns text for both, a lost file is now named too. The wording for corrupted files stays "neither former nor served bytes:", although the path is now printed without quotation marks because the whole line goes through `noquote()`.

The hand-made checks should cover both directions. Four pairs must be accepted: a new file with the served bytes, a file left alone, a file replaced by the served bytes, and an empty file that stays empty. Five must give exactly one line each: a new empty file, a former file that becomes empty, a new file cut short, a file that disappears, and a file whose name contains "kx-part" even though its bytes are whole. The new empty file is the only one of these nine pairs that the present condition judges differently. The others guard against a cure that is too strict or too loose.

The part-file case keeps its place at the front of the condition, so `servedBytes` is not asked about a name that is not a card file. For the ordinary cases I use a `c.jpg` name, because its served picture is long enough for `left(700)` to be a real truncation. None of these checks needs a window or a server, so they cost little beside the soak.

The stricter rule also applies to every run of the soak, so I have to consider whether the program could legitimately create an empty file. The sample server's pictures are well above zero bytes and its ".inf" bodies have at least 1 byte. The card-info document is presumably never empty either. A new empty file would therefore contradict the rule that the test already states. Running the soak still has to confirm that the program leaves none behind.

@@ -37,6 +37,31 @@
                log.count("\r\nFinished on: ") + log.count("\r\nStopped on: ");
 }
 
+// The files of a folder with their bytes, as snapshot() gives them.
+using Files = QMap<QString, QByteArray>;
+
+// What a run did wrong to the files, a line for each: a file is lost when it is there no more.
+// Each one there after the run holds either its former bytes or exactly what the server serves
+// for its name; any file left with "kx-part" in its name counts as half-written.
+QStringList filesGoneWrong(const Files& before, const Files& after)
+{
+    QStringList wrong;
+    for (const QString& file : before.keys()) {
+        if (!after.contains(file))
+            wrong << "lost: " + file;
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        // A new file has no former bytes. before.value() would give empty ones for it, and a
+        // file created but never filled would pass as unchanged.
+        const auto former = before.constFind(file.key());
+        const bool unchanged = former != before.cend() && former.value() == file.value();
+        if (name.contains("kx-part") || (!unchanged && file.value() != servedBytes(name)))
+            wrong << "neither former nor served bytes: " + file.key();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -44,8 +69,33 @@
     Q_OBJECT
 
 private slots:
+    void newEmptyFilesCountAsHalfWritten();
     void faultsNeverLoseOrCorruptFiles();
 };
+
+// The soak's own judgement of the files, on snapshots made by hand.
+void tst_Soak::newEmptyFilesCountAsHalfWritten()
+{
+    const QString file = "a0001c.jpg";
+    const QByteArray served = servedBytes(file);
+    const Files none;
+    const Files empty{{file, QByteArray()}};
+    const Files former{{file, QByteArray("former")}};
+    const Files whole{{file, served}};
+    const Files cutShort{{file, served.left(700)}};
+    const Files partFile{{file + ".kx-part", served}};
+
+    QVERIFY(filesGoneWrong(none, whole).isEmpty());
+    QVERIFY(filesGoneWrong(former, former).isEmpty());
+    QVERIFY(filesGoneWrong(former, whole).isEmpty());
+    QVERIFY(filesGoneWrong(empty, empty).isEmpty()); // damaged before, and left alone
+
+    QCOMPARE(filesGoneWrong(none, empty).size(), 1);
+    QCOMPARE(filesGoneWrong(former, empty).size(), 1);
+    QCOMPARE(filesGoneWrong(none, cutShort).size(), 1);
+    QCOMPARE(filesGoneWrong(former, none).size(), 1);
+    QCOMPARE(filesGoneWrong(none, partFile).size(), 1);
+}
 
 void tst_Soak::faultsNeverLoseOrCorruptFiles()
 {
@@ -93,17 +143,10 @@
         const QMap<QString, QByteArray> before = snapshot(data);
         driver.runUpdate();
         const QMap<QString, QByteArray> after = snapshot(data);
-        for (const QString& file : before.keys())
-            lostOrCorrupted += !after.contains(file);
-        // After a run, each file holds either its former bytes or exactly what the server serves
-        // for its name; any file left with "kx-part" in its name counts as half-written.
-        for (auto file = after.cbegin(); file != after.cend(); ++file) {
-            const QString name = QFileInfo(file.key()).fileName();
-            if (name.contains("kx-part") ||
-                (file.value() != before.value(file.key()) && file.value() != servedBytes(name))) {
-                ++lostOrCorrupted;
-                qWarning() << "neither former nor served bytes:" << file.key();
-            }
+        const QStringList wrong = filesGoneWrong(before, after);
+        for (const QString& line : wrong) {
+            ++lostOrCorrupted;
+            qWarning().noquote() << line;
         }
         QVERIFY(everyBlockClosed(readBytes(work.file("KX-GET-CardDataUpdates.txt"))));
     }
